The track view can only be saved as a PNG picture at the canvas's own size, so the track line turns blocky when the picture is enlarged or printed. Let the user also save the view as SVG or PDF, where cairo supports them, by giving the file name that extension in upper or lower case. The track should stay a line in those files, not become pixels. PNG remains the suggested format and is still used for other names. The dialog title should list the available formats, and the canvas menu entry should no longer promise only PNG.

Today `openSaveViewDialog` passes `{".png"}` as its only filter, and `saveView` always ends in `cairo_surface_write_to_png`. The picture therefore has the pixels of the canvas and no more. That is fine for a screenshot, but a track is mostly thin lines, and these suffer first when a picture is scaled up for a page. cairo already draws everything here and can draw onto SVG and PDF surfaces as well, so the gap is in how the file is produced, not in what can be drawn.

The present lines handle another extension badly. Take the path "ride-view.svg" given to `saveView`. The status comes from `cairo_surface_write_to_png` on "ride-view.svg.part", so the file that gets renamed to "ride-view.svg" holds PNG data. Through the dialog, the same name gets the first filter's extension appended, because ".svg" is not among the filters, so the user ends up with "ride-view.svg.png".

I let the file extension choose the format. `SaveKind` is declared in the engine's header and has only `View` for this purpose, and a separate kind or menu id for each format would have to be declared there. The extension already travels in the path that reaches `saveView`, so neither an extra member nor a different signature is needed. It is also what people expect from a save dialog with several filters.

The vector formats go into a small table of name, extension and create function. `cairo_svg_surface_create` and `cairo_pdf_surface_create` take the same arguments, a file name and a size in points, so one function pointer type fits both. Filters, title and format lookup all read this table, and they cannot disagree about what is offered.

cairo can be built without either surface, and its SVG and PDF headers are meant to be included only when the matching feature macro is set. I therefore guard both the includes and the table entries with `CAIRO_HAS_SVG_SURFACE` and `CAIRO_HAS_PDF_SURFACE`. With neither, the table is empty, the filters are just ".png" again, and `saveView` always takes the PNG branch.

The drawing needs more care than swapping the surface. The present code clears the image to transparent and draws a second time, because the first drawing and the tile loop only serve to complete the map. Doing both drawings on a vector surface would record the unfinished first one in the document too. So the first drawing and the loop stay on the image surface for every format, and the vector surface receives just the one final drawing.

The other trap is in `TrackRenderer`. Once the view stays the same between two drawings, it shows the track from a kept image, and `saveView` draws the same view twice in a row. An SVG made that way would probably contain a bitmap of the track, which defeats the purpose. The renderer has a public `exact` switch that draws every point straight onto the canvas without that image. I set it for the vector drawing and then put the earlier value back, so that drawing on the screen continues in whatever mode it was in.

The cost of `exact` is that no points are left out, so a very long track gives a large file. I accept that for an explicit save, since detail that survives enlargement is the reason to choose these formats. The map is a different matter: it is painted from a cached image, so it is probably embedded as pixels, and so are the flags. Redrawing the map as geometry would bypass the cache and its legend handling, and I leave that alone.

Writing keeps the existing scheme of a ".part" file that is renamed afterwards. A vector surface opens its file on creation and writes the rest when it is finished, so an error can appear at either point. The helper checks the status right after creation and draws nothing if it is bad. Otherwise it calls `cairo_surface_finish` and reads the status again before destroying the surface. It returns a `cairo_status_t` just as the PNG writer does, so the code after it can treat both results alike.

Two example inputs show the difference. With a canvas of 800 by 600, "ride-view.PDF" has the extension ".PDF", which is lowered to ".pdf" and matches the table. The result is a page of 800 by 600 points, one point per canvas pixel, written to "ride-view.PDF.part" and renamed. With "ride-view.png" the lookup returns null, and the clear, second drawing and PNG write run in the same order as now.

Names that match nothing, such as "ride-view" or "ride-view.jpg" handed directly to `saveView`, also fall through to PNG as they do today. I do not turn them into an error, because a caller that passes such a path now gets a file, and that should continue. In the dialog, ".png" stays first in the filter list, so a name without a known extension still gets it, and the suggested name still ends in "-view.png".

The texts have to follow. A title of "Save view as PNG" would hide the new formats, so it becomes "Save view as picture" with the names in parentheses, for example "(PNG, SVG, PDF)". At present `openSaveDialog` passes the title through `_()` itself, and a composed title would never match a translation there. I move the translation to the two callers, so the section dialog shows the same text as before and the format list is appended after translation. The menu label becomes "Save &view as picture..." and keeps its mnemonic and its item name "saveView". Both new texts probably need entries in the translation catalogue and would show in English until then.

The callers need nothing further. The key and menu handlers call `openSaveViewDialog` without arguments, and the existing engine test saves a picture through `saveView` and checks the boolean result. The comment beside the declaration in the engine's header still speaks of the view "as PNG" and should be brought up to date on a later occasion, though nothing depends on it.

A test should save one view three times, as ".png", ".svg" and ".pdf", and check the start of each file: the PNG signature, an XML or `<svg` opening, and "%PDF". It should also check that an upper-case extension gives the same format, that no ".part" file stays behind, and that `trackRenderer().exact` has its earlier value afterwards. A path in a folder that does not exist should return false for a vector name, with a status that begins with the "Could not save" text. The SVG and PDF cases belong behind the same feature macros as the table.

@@ -1,11 +1,20 @@
 // Saving what the user sees: the A-B section (or the whole track) as a GPX
-// file and the track view as a PNG picture, through the save dialog, the
-// keys Ctrl+S and Ctrl+E and the canvas's context menu.
+// file and the track view as a PNG, SVG or PDF picture, through the save
+// dialog, the keys Ctrl+S and Ctrl+E and the canvas's context menu.
 #include <cairo.h>
+// These two headers refuse to compile when cairo was built without the surface.
+#if CAIRO_HAS_PDF_SURFACE
+#include <cairo-pdf.h>
+#endif
+#if CAIRO_HAS_SVG_SURFACE
+#include <cairo-svg.h>
+#endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +55,71 @@
   // "ride.gpx" gives "ride". An empty path (no file loaded) gives "track".
   const std::string stem = fs::path(trackPath).stem().string();
   return stem.empty() ? std::string("track") : stem;
+}
+
+// A format besides PNG that the view can be saved in. The create functions take the size in points;
+// one canvas pixel becomes one point.
+struct VectorFormat {
+  const char* name;
+  const char* extension;  // lower case, with the dot
+  cairo_surface_t* (*create)(const char* filename, double width, double height);
+};
+
+// The vector formats this cairo was built with; there may be none.
+const std::vector<VectorFormat>& vectorFormats() {
+  static const std::vector<VectorFormat> formats = {
+#if CAIRO_HAS_SVG_SURFACE
+      {"SVG", ".svg", cairo_svg_surface_create},
+#endif
+#if CAIRO_HAS_PDF_SURFACE
+      {"PDF", ".pdf", cairo_pdf_surface_create},
+#endif
+  };
+  return formats;
+}
+
+// The vector format the path's extension asks for, in upper or lower case. Null means PNG.
+const VectorFormat* vectorFormatOf(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const VectorFormat& format : vectorFormats()) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
+// The save dialog's filters for the view. PNG comes first, because a name without a known extension
+// gets the first one.
+std::vector<std::string> viewExtensions() {
+  std::vector<std::string> extensions = {".png"};
+  for (const VectorFormat& format : vectorFormats()) extensions.push_back(format.extension);
+  return extensions;
+}
+
+// The same formats as the dialog's title lists them, such as "PNG, SVG, PDF".
+std::string viewFormatNames() {
+  std::string names = "PNG";
+  for (const VectorFormat& format : vectorFormats()) names += std::string(", ") + format.name;
+  return names;
+}
+
+// Writes what `draw` paints into `file` and returns cairo's verdict on the drawing and the writing.
+cairo_status_t writeVectorPicture(const VectorFormat& format, const std::string& file, int width,
+                                  int height, const std::function<void(cairo_t*)>& draw) {
+  cairo_surface_t* surface = format.create(file.c_str(), width, height);
+  // A file that cannot be opened shows here already; nothing is drawn then.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    cairo_destroy(cr);
+    // Finishing writes the rest of the document, so the status is read after it.
+    cairo_surface_finish(surface);
+    status = cairo_surface_status(surface);
+  }
+  cairo_surface_destroy(surface);
+  return status;
 }
 
 }  // namespace
@@ -71,9 +145,9 @@
 void TrelvanoEngine::openSaveDialog(const char* title, const std::vector<std::string>& filters,
                                     const std::string& suggestedName) {
   if (modalWindow) return;  // one dialog at a time
-  // The title goes through _() here, so callers pass untranslated text.
+  // Callers pass the title translated, since a part of it may be composed.
   AppWindow* dialog = createAppDialogAs<GuiSaveFileDialog>(
-      this, _(title), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDialogWidth, kDialogHeight,
+      this, title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDialogWidth, kDialogHeight,
       saveFolder(mPath), filters, suggestedName);
   if (dialog) openModal(dialog->main_window);
 }
@@ -89,13 +163,17 @@
   // This uses the same test as sectionRange, so the title and the suggested name, such as
   // "ride-section.gpx", match what will be written.
   const bool section = mMarkA >= 0 && mMarkB >= 0;
-  openSaveDialog(section ? "Save A-B section as GPX" : "Save track as GPX", {".gpx"},
+  const std::string title = section ? _("Save A-B section as GPX") : _("Save track as GPX");
+  openSaveDialog(title.c_str(), {".gpx"},
                  fileStem(mPath) + (section ? "-section.gpx" : "-track.gpx"));
 }
 
 void TrelvanoEngine::openSaveViewDialog() {
   mSaving = SaveKind::View;
-  openSaveDialog("Save view as PNG", {".png"}, fileStem(mPath) + "-view.png");
+  // saveView tells the format from the extension of the chosen name.
+  const std::string title =
+      std::string(_("Save view as picture")) + " (" + viewFormatNames() + ")";
+  openSaveDialog(title.c_str(), viewExtensions(), fileStem(mPath) + "-view.png");
 }
 
 void TrelvanoEngine::handleSaveDialogClosed(const std::string& path) {
@@ -142,18 +220,31 @@
   // nothing more to draw.
   for (int tile = 0; tile < kMaxMapTiles && completeMapCache(); ++tile) {
   }
-  cairo_save(cr);
-  // Clearing to transparent keeps the second drawing from being painted over the first.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_restore(cr);
-  drawTrackCanvas(cr, width, height);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
   // Writing to a ".part" file and renaming it means a failed write never leaves a partial picture
   // under the chosen name. The temporary file is removed on any failure.
   const std::string temporary = path + ".part";
-  const cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  if (const VectorFormat* format = vectorFormatOf(path)) {
+    // The image has only served to complete the map; the file gets a single, final drawing. In
+    // exact mode the renderer does not use its kept image of the track, so the track stays a line.
+    cairo_destroy(cr);
+    const bool exact = mRenderer.exact;
+    mRenderer.exact = true;
+    status = writeVectorPicture(
+        *format, temporary, width, height,
+        [&](cairo_t* target) { drawTrackCanvas(target, width, height); });
+    mRenderer.exact = exact;
+  } else {
+    cairo_save(cr);
+    // Clearing to transparent keeps the second drawing from being painted over the first.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    drawTrackCanvas(cr, width, height);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    status = cairo_surface_write_to_png(surface, temporary.c_str());
+  }
   cairo_surface_destroy(surface);
   std::error_code error;
   if (status == CAIRO_STATUS_SUCCESS) fs::rename(temporary, path, error);
@@ -180,7 +271,7 @@
   menu->addItem(ID_MENU_SAVE_SECTION,
                 section ? _("&Save A-B section as GPX...") : _("&Save track as GPX..."),
                 "saveSection");
-  menu->addItem(ID_MENU_SAVE_VIEW, _("Save &view as PNG..."), "saveView");
+  menu->addItem(ID_MENU_SAVE_VIEW, _("Save &view as picture..."), "saveView");
   menu->addItem(ID_MENU_OPEN_TRACK, _("&Open track..."), "openTrack");
   menu->addItem(ID_MENU_OPEN_MAP, _("Open &map..."), "openMap");
   menu->refreshLayout();
